The pointing tests for the diagram press and release at one point, and none presses and then moves with the button still down. A fault that shows only during a drag would pass unnoticed. I want the whole gesture pinned for azimuth and meridian angle, with and without Shift: the reading at each move, the guide staying up until the release, and the values left in Z and t. Dragging across the 180-degree change of sign should be covered on both diagrams. The press table should also check both ends of the guide line completely and an azimuth beyond 270.

The table in ReadOutTable emits mouseDown and mouseUp at the same point p. It therefore establishes what a press shows and that the release hides it again, but nothing in between. Setting Z or t with the mouse is mostly done by dragging the line until the figure looks right, so the moves between press and release are the part a user depends on most.

The table also looks at the guide line loosely. It compares x1 with diagCenterX and y2 with p.y(), which is one coordinate of each end. A line that started at the right x but the wrong y, or ended at the right height but the wrong x, would satisfy both checks. Adding y1 against diagCenterY and x2 against p.x() closes that. I compare them exactly, because x1 and y2 are already compared exactly and LineControl keeps all four coordinates as doubles.

The rows have one more hole. The left-button rows I am extending stop at 200, so no azimuth in the last quadrant is pressed, although the right button is tried at 350. That quadrant is where an arctangent that comes out negative has to be brought back into 0 to 360. A Shift press at 300 should read Zn=300 and leave 300 in Z, with t still 060E.

Two further rows vary the button and the modifier. Right with Ctrl at 68 must read t=060W and write it, since trackPointer is documented as writing with a modifier key held, not specifically Shift. Middle without a modifier at 188 must read t=060E and write nothing. That matches the documented rule that anything except no button or the left one reads a meridian angle.

For the drag itself I want a separate test rather than more columns in ReadOutTable. A press row has one angle and one reading, whereas a drag has several readings and one final pair of field values. Forcing both into one table would leave most columns empty or repeated. The new table has a button, a modifier, three readings and the final Z and t, and every row goes through the same path: press at 45, moves to 68, 188 and 300, then release at 300.

The expected readings follow from the geometry the file already states. At latitude 38N, Q lies at 128 from N, and the meridian angle is 128 minus the pointed angle, west when positive. So 68 gives 60 and reads t=060W, 188 gives -60 and reads t=060E, and 300 gives -172 and reads t=172E. With the left button, the same three points read Zn=068, Zn=188 and Zn=300.

Under the present checks, take a left press at 45 with Shift. Z becomes 045 and the release follows at the same place, so a handler that ignored every later move would still pass. In the drag test the same button and modifier must end with Z at 300. If the moves were ignored, the first caption comparison would already fail, because the label would still show Zn=045 where Zn=068 is expected.

Rows without a modifier matter as much as those with Shift. There the label has to change at each move while Z stays 030 and t stays 060E. With Shift, only the field belonging to the button may change, so a right drag ends with Z at 030 and t at 172E. Comparing both fields each time catches a write into the wrong one.

After the release I also compare the image with that of a second Window whose Z and t are typed with the same texts. A field can hold the right text while the picture still shows an earlier step of the drag, and the text checks alone would miss that. For the rows without a modifier the comparison says that pointing alone leaves the drawing as it was. I expect this to hold, since the form redraws from the current texts.

The sign change at 180 deserves its own steps. In MeridianAngleWrapsWithItsSign the press at 5 with Q at 190 gives p = 185 and reads t=175E. Moving on to 15 gives p = 175, which must read t=175W and be written to t. This checks both sides of the wrap in a single gesture, whereas one press only shows that 185 is folded over.

On the time diagram the same crossing happens at the bottom of the circle, where the angle goes from 170 to -170. A Shift drag with the right button should go from 170W to 170E with the guide still up. The conversion from an angle to a point on that diagram currently stands inside the loop as a pair of x and y expressions. The drag needs it twice more, so I move it into a helper beside the existing one for the meridian diagram, and the local st is then no longer needed in that test.

Hidden state and field texts are now compared in several places, so two small check functions are worthwhile. One says that the label and the line are both shown or both hidden; the other compares Z and t. They replace the separate isHidden and text comparisons in ReadOutTable without weakening any of them, and the fields are compared once more after the release. That release is at the same point with the same modifiers, so the values must not move.

I leave one thing unasserted: where the end of the line stands after a move. It probably follows the pointer, but the present checks only establish its position after a press, and picMouseMove still has to be checked before I pin it. All the other expectations rest on the angle arithmetic above, on readings already tested, or on the documented behaviour of trackPointer, so I expect them to hold with the program as it is.

@@ -18,6 +18,27 @@
     const auto& st = w.form->state();
     return {st.diagCenterX - 0.5 * st.diagRadius * std::cos(radians(a)),
             st.diagCenterY - 0.5 * st.diagRadius * std::sin(radians(a))};
+}
+
+// The same on the time diagram: angle a from 0 up, west (left) positive.
+QPointF atTime(const Window& w, double a)
+{
+    const auto& st = w.form->state();
+    return {st.diagCenterX - 0.5 * st.diagRadius * std::sin(radians(a)),
+            st.diagCenterY - 0.5 * st.diagRadius * std::cos(radians(a))};
+}
+
+// The read-out and the guide line come and go together.
+void expectGuide(const Window& w, bool shown)
+{
+    EXPECT_EQ(w.ui().lblTheta->isHidden(), !shown);
+    EXPECT_EQ(w.ui().Line1->isHidden(), !shown);
+}
+
+void expectFields(const Window& w, const char* z, const char* t)
+{
+    EXPECT_EQ(w.ui().Z->text().toStdString(), z);
+    EXPECT_EQ(w.ui().t->text().toStdString(), t);
 }
 
 TEST(Form1Mouse, ReadOutTable)
@@ -38,6 +59,9 @@
         {right, shiftKey, 188, "t=060E", "030", "060E"},
         {middle, shiftKey, 68, "t=060W", "030", "060W"},
         {right, shiftKey, 350, "t=138W", "030", "138W"},
+        {left, shiftKey, 300, "Zn=300", "300", "060E"},
+        {right, ctrlKey, 68, "t=060W", "030", "060W"},
+        {middle, none, 188, "t=060E", "030", "060E"},
     };
     for (const auto& row : rows) {
         Window w;
@@ -46,15 +70,15 @@
         SCOPED_TRACE(row.readout);
         emit ui.pic->mouseDown(row.button, row.modifiers, p.x(), p.y());
         EXPECT_EQ(ui.lblTheta->caption().toStdString(), row.readout);
-        EXPECT_FALSE(ui.lblTheta->isHidden());
-        EXPECT_FALSE(ui.Line1->isHidden());
+        expectGuide(w, true);
         EXPECT_EQ(ui.Line1->x1(), w.form->state().diagCenterX);
+        EXPECT_EQ(ui.Line1->y1(), w.form->state().diagCenterY);
+        EXPECT_EQ(ui.Line1->x2(), p.x());
         EXPECT_EQ(ui.Line1->y2(), p.y());
-        EXPECT_EQ(ui.Z->text().toStdString(), row.z);
-        EXPECT_EQ(ui.t->text().toStdString(), row.t);
+        expectFields(w, row.z, row.t);
         emit ui.pic->mouseUp(row.button, row.modifiers, p.x(), p.y());
-        EXPECT_TRUE(ui.lblTheta->isHidden());
-        EXPECT_TRUE(ui.Line1->isHidden());
+        expectGuide(w, false);
+        expectFields(w, row.z, row.t);
         EXPECT_EQ(ui.pic->pointer(), platform::PictureBox::Pointer::Crosshair);
     }
 }
@@ -81,6 +105,44 @@
     EXPECT_EQ(ui.lblTheta->caption(), QStringLiteral("Zn=045"));
 }
 
+TEST(Form1Mouse, DragReadsAtEachMoveUntilTheRelease)
+{
+    // Pressed at 45, moved with the button held, released at the last angle.
+    const double angles[] = {68, 188, 300};
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* readouts[3];   // one for each angle
+        const char* z;   // after the release
+        const char* t;
+    } rows[] = {
+        {left, none, {"Zn=068", "Zn=188", "Zn=300"}, "030", "060E"},
+        {left, shiftKey, {"Zn=068", "Zn=188", "Zn=300"}, "300", "060E"},
+        {right, none, {"t=060W", "t=060E", "t=172E"}, "030", "060E"},
+        {right, shiftKey, {"t=060W", "t=060E", "t=172E"}, "030", "172E"},
+    };
+    for (const auto& row : rows) {
+        Window w;
+        const auto& ui = w.ui();
+        QPointF p = at(w, 45);
+        emit ui.pic->mouseDown(row.button, row.modifiers, p.x(), p.y());
+        for (int i = 0; i < 3; ++i) {
+            p = at(w, angles[i]);
+            emit ui.pic->mouseMove(row.button, row.modifiers, p.x(), p.y());
+            EXPECT_EQ(ui.lblTheta->caption().toStdString(), row.readouts[i]);
+            expectGuide(w, true);
+        }
+        emit ui.pic->mouseUp(row.button, row.modifiers, p.x(), p.y());
+        expectGuide(w, false);
+        expectFields(w, row.z, row.t);
+        // The diagram is the one of the same texts typed.
+        Window typed;
+        typed.ui().Z->setText(QString::fromLatin1(row.z));
+        typed.ui().t->setText(QString::fromLatin1(row.t));
+        EXPECT_EQ(w.image(), typed.image());
+    }
+}
+
 TEST(Form1Mouse, LeftAndRightHeldReadTheHourAngle)
 {
     // A press carries one button; two held at once arrive with a move.
@@ -101,6 +163,11 @@
     emit ui.pic->mouseDown(right, shiftKey, p.x(), p.y());
     EXPECT_EQ(ui.lblTheta->caption(), QStringLiteral("t=175E"));
     EXPECT_EQ(ui.t->text(), QStringLiteral("175E"));
+    // Dragged on to 15, p = 175 needs no wrap and is west.
+    const QPointF q = at(w, 15);
+    emit ui.pic->mouseMove(right, shiftKey, q.x(), q.y());
+    EXPECT_EQ(ui.lblTheta->caption(), QStringLiteral("t=175W"));
+    EXPECT_EQ(ui.t->text(), QStringLiteral("175W"));
 }
 
 TEST(Form1Mouse, WhileLhaIsTickedTheMeridianAngleStillReads)
@@ -119,19 +186,25 @@
     Window w;
     const auto& ui = w.ui();
     ui.display->press();
-    const auto& st = w.form->state();
     const struct {
         double a;   // on the time diagram: 0 up, west (left) positive
         const char* t;
     } rows[] = {{-60, "060E"}, {60, "060W"}, {0, "000W"}, {150, "150W"}, {-179, "179E"}};
     for (const auto& row : rows) {
-        const double x = st.diagCenterX - 0.5 * st.diagRadius * std::sin(radians(row.a));
-        const double y = st.diagCenterY - 0.5 * st.diagRadius * std::cos(radians(row.a));
-        emit ui.pic->mouseDown(right, shiftKey, x, y);
+        const QPointF p = atTime(w, row.a);
+        emit ui.pic->mouseDown(right, shiftKey, p.x(), p.y());
         EXPECT_EQ(ui.lblTheta->caption().toStdString(), std::string("t=") + row.t) << row.a;
         EXPECT_EQ(ui.t->text().toStdString(), row.t);
-        emit ui.pic->mouseUp(right, shiftKey, x, y);
+        emit ui.pic->mouseUp(right, shiftKey, p.x(), p.y());
     }
+    // A drag across the bottom of the circle goes from west to east.
+    const QPointF west = atTime(w, 170), east = atTime(w, -170);
+    emit ui.pic->mouseDown(right, shiftKey, west.x(), west.y());
+    expectFields(w, "030", "170W");
+    emit ui.pic->mouseMove(right, shiftKey, east.x(), east.y());
+    expectFields(w, "030", "170E");
+    expectGuide(w, true);
+    emit ui.pic->mouseUp(right, shiftKey, east.x(), east.y());
     // The azimuth reads as on the meridian diagram.
     const QPointF p = at(w, 45);
     emit ui.pic->mouseMove(left, none, p.x(), p.y());
